Several plain-mode tests can pass while the dialogue is wrong. A script whose later answers are never read goes unnoticed in cases that only search the output. The end-of-input test accepts any output that ends in a prompt, and it does not cover quick entry. The quick-entry case checks the marks of three groups out of 40, then compares the results with the same saved file. Make scripted runs account for their answers, pin the saved marks group by group, and check that a cut-off script stops at the right question with no test file saved early.

RunPlain joins the answers into one input string, runs the dialogue over it and returns the output, the status and linesRead. It judges none of these itself, so a case that does not look at linesRead has no idea whether its script was taken to the end. StringLines documents LinesRead for exactly this purpose: a dialogue that ends early leaves some answers unread. The number is collected on each run, but using it is left to each caller.

That matters because most checks here are searches for a text in the output. If a run stopped after ten of thirty answers, every text printed before that point would still be found, and status would still be 0, since RunPlainTemprix always returns 0. The failure would show only if the case happened to inspect something produced later.

The end-of-input test has the same weakness in a sharper form. It cuts the whole-test script after n answers and checks status 0, an output ending in "> ", and plain lines. Any prompt satisfies the "> " check. A dialogue that stopped ten questions too early, or that asked a different question from the one the full script meets at that point, would pass for each n.

The quick-entry case has a different hole. Its marks are checked in one expression: word 2 of group 1, word 1 of group 40, and word 4 of group 7 being unmarked. The next check compares the printed results with ExpectedResults(record), but record is read from the file the run has just saved. If quick entry stored a wrong word, the score printed and the score expected would both come from that wrong word and would agree.

Take group 12 as an example. The script answers it with 12 % 4 + 1, which is 1. Suppose the run saved word 3 instead. The present lines look only at groups 1, 7 and 40, so that expression holds, and the results agree with the saved record, so the case passes. With a check per group, the marks read "3" where "1" is expected, and the failure names group 12.

I put the reading check into RunPlain rather than into each case. Repeating it after every run would work, but a new case could forget it, which is how the gap arises in the first place. With the check in the helper, a run has to end with status 0 and linesRead equal to answers.size(), and the output is printed when the count differs. Cases that already check either value keep their own checks, which are then redundant but harmless.

One case legitimately leaves its answer unread. With the data files missing, the program stops before its first question, so the scripted "b" is never taken. I therefore keep the plain run under its own name, RunPlainUnchecked, and that case calls it. I prefer this to a flag on RunPlain, because the exception is then visible in the name at the one place that needs it.

The count has to be right for scripts that end by running out as well as for those that exit. A script ending in "e" leaves by the exit answer, which is its last line, so the count is the full length. A script cut short is read to its last answer, and the following read finds the end of input, which should not count as an answer, going by how LinesRead is documented. With n equal to 0 the script is empty and the expected count is 0.

For the cut-off runs the strongest statement available is that the output is a prefix of the uncut run's output. The dialogue reads one line at a time and cannot know what follows, the machine is fresh each time, and its clock is a fake one. So after n answers it must have written exactly what the full run had written at that moment. I run the full script once, keep its output in whole, and test whole.starts_with(run.output) for each n. With n equal to 2, stopping at a wrong prompt passes today because of the "> ", while the prefix check rejects any prompt the full run does not show there.

The end of input must also save nothing. In both scripts the file name is the last answer but one, so the test file should exist only when n + 1 equals all.size(). I ask through m.files.Exists, because DosFiles finds a file whatever the case of its name, and the scripts type the names in lower case. I make no claim about the recovery file at each n, because when it first appears is a separate question that would have to be checked on its own.

Quick entry asks questions of its own, the date among them, so it deserves the same treatment. That needs its script in two cases, so the answers move into PaperSheetAnswers unchanged and the loop becomes a function taking the script, the saved file and the command tail. The loop's existing checks all stay. A SCOPED_TRACE adds the number of answers to failures raised inside the helpers, which otherwise would not say which cut they belong to.

For the marks I add MarksOf, which gives a group's words in the form an answer has, such as "2" or "1 4", and nothing for an unmarked group. Comparing one group at a time gives a message with the group number, which is more useful than one large comparison of 40 entries. In the whole-test case the expected list mirrors the script: "1 2" for group 1, "2" and "3" for groups 2 and 20 from the revisit pass, "2 3" for the multiples of 3 from 21 to 39, and "1 4" for group 40.

In quick entry I start the exact comparison at group 2. Group 1 first receives "1 2 3", which is refused, and the existing lines do not state whether such an answer may leave its first two marks behind. I do not want to turn an assumption into a requirement, so for group 1 I add only that word 3, the one over the limit, is unmarked. Group 7 is skipped and must come out empty.

The case about a test left behind also gains a check. It looks for group 4 after the test is taken up again, and its comment says groups 1 to 3 are answered, but nothing verifies that they are not asked again. A loop over those three groups now requires that their headings do not appear in the second run's output.

@@ -46,8 +46,9 @@
   int linesRead = 0;
 };
 
-PlainRun RunPlain(TestMachine& m, const std::vector<std::string>& answers,
-                  const std::string& tail = {}) {
+// A run that may stop before it has read its answers.
+PlainRun RunPlainUnchecked(TestMachine& m, const std::vector<std::string>& answers,
+                           const std::string& tail = {}) {
   StringLines lines(Joined(answers));
   PlainDialogue io(lines);
   PlainRun run;
@@ -55,6 +56,27 @@
   run.output = lines.Output();
   run.linesRead = lines.LinesRead();
   return run;
+}
+
+// A run that takes its whole script. A dialogue that ended early could still have printed
+// every text a test looks for, so an answer left unread is a failure of its own.
+PlainRun RunPlain(TestMachine& m, const std::vector<std::string>& answers,
+                  const std::string& tail = {}) {
+  PlainRun run = RunPlainUnchecked(m, answers, tail);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.linesRead, static_cast<int>(answers.size())) << run.output;
+  return run;
+}
+
+// The words marked in a group, as an answer names them: "2", "1 4", empty for none.
+std::string MarksOf(const TestRecord& test, int g) {
+  std::string marks;
+  for (int w = 1; w <= kWordsPerGroup; ++w) {
+    if (!test.Marked(g, w)) continue;
+    if (!marks.empty()) marks += " ";
+    marks += std::to_string(w);
+  }
+  return marks;
 }
 
 std::vector<std::string> OutputLines(const std::string& output) {
@@ -174,23 +196,59 @@
   EXPECT_NE(run.output.find("Group 21 of 40, weaknesses.\n"), std::string::npos);
   EXPECT_NE(run.output.find("Would You Like To Re-Visit The Word Groups That You SKIPPED?\n"),
             std::string::npos);
+  // Each group holds just the words answered for it, whatever came between: the refused
+  // answers, the group gone back to, the two groups answered in the revisit pass.
+  std::vector<std::string> words = {"", "1 2", "2", "3", "4"};  // by group number, from 1
+  for (int g = 5; g <= 19; ++g) words.push_back("1");
+  words.push_back("3");
+  for (int g = 21; g <= 39; ++g) words.push_back(g % 3 == 0 ? "2 3" : "2");
+  words.push_back("1 4");
+  for (int g = 1; g <= kGroups; ++g) EXPECT_EQ(MarksOf(record, g), words[g]) << "group " << g;
   // The third mark changed nothing: group 1 kept the two it was given.
   EXPECT_TRUE(record.Marked(1, 1) && record.Marked(1, 2) && !record.Marked(1, 3));
 }
 
-// Every prompt is the last thing written before an answer is read, and the end of input at
-// any of them ends the run at once with status 0.
-TEST(PlainMode, EndOfInputAtEachQuestionEndsCleanly) {
-  const std::vector<std::string> all = WholeTestAnswers();
+// Cuts a script off before each of its answers in turn. Every prompt is the last thing
+// written before an answer is read, and the end of input at any of them ends the run at
+// once with status 0. The script's last answer but one is the name it saves the test under.
+void ExpectEndOfInputEndsCleanly(const std::vector<std::string>& all,
+                                 const std::string& savedFile, const std::string& tail = {}) {
+  std::string whole;
+  {
+    TestMachine m;
+    whole = RunPlain(m, all, tail).output;
+  }
   for (std::size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " answers");
     TestMachine m;
     std::vector<std::string> answers(all.begin(), all.begin() + static_cast<long>(n));
-    PlainRun run = RunPlain(m, answers);
+    PlainRun run = RunPlain(m, answers, tail);
     EXPECT_EQ(run.status, 0) << n;
     ASSERT_GE(run.output.size(), 2u);
     EXPECT_EQ(run.output.substr(run.output.size() - 2), "> ") << "after " << n << " answers";
+    // It stopped at the very question the whole run asks there, and added nothing after it.
+    EXPECT_TRUE(whole.starts_with(run.output)) << run.output;
+    // The end of input saves nothing: the file is there only once its name was answered.
+    EXPECT_EQ(m.files.Exists(savedFile), n + 1 == all.size());
     ExpectPlainLines(run.output);
   }
+}
+
+TEST(PlainMode, EndOfInputAtEachQuestionEndsCleanly) {
+  ExpectEndOfInputEndsCleanly(WholeTestAnswers(), "DATA\\PIPE.TST");
+}
+
+// A paper sheet for quick entry: Last and a third mark refused on group 1, group 7 skipped
+// and not revisited, the key phrases skipped, the save as LEE.
+std::vector<std::string> PaperSheetAnswers() {
+  std::vector<std::string> a = {"b", "Lee", "05-01-2026", "l", "1 2 3"};
+  for (int g = 1; g <= 40; ++g) a.push_back(g == 7 ? "s" : std::to_string(g % 4 + 1));
+  a.insert(a.end(), {"n", "s", "n", "s", "lee", "e"});
+  return a;
+}
+
+TEST(PlainMode, EndOfInputInQuickEntryEndsCleanly) {
+  ExpectEndOfInputEndsCleanly(PaperSheetAnswers(), "DATA\\LEE.TST", "QE");
 }
 
 TEST(PlainMode, ATestCutOffIsOfferedAtTheNextStart) {
@@ -209,14 +267,16 @@
   EXPECT_NE(again.output.find("Name: Pat Doe\n"), std::string::npos);
   // Taken up where it was left: groups 1 to 3 answered, group 4 next.
   EXPECT_NE(again.output.find("Group 4 of 40, strengths.\n"), std::string::npos) << again.output;
+  // None of the answered groups is asked again on the way there.
+  for (int g = 1; g <= 3; ++g) {
+    const std::string heading = "Group " + std::to_string(g) + " of 40, strengths.\n";
+    EXPECT_EQ(again.output.find(heading), std::string::npos) << again.output;
+  }
 }
 
 TEST(PlainMode, QuickEntryTakesAPaperSheetByItsNumbers) {
   TestMachine m;
-  std::vector<std::string> a = {"b", "Lee", "05-01-2026", "l", "1 2 3"};
-  for (int g = 1; g <= 40; ++g) a.push_back(g == 7 ? "s" : std::to_string(g % 4 + 1));
-  a.insert(a.end(), {"n", "s", "n", "s", "lee", "e"});
-  PlainRun run = RunPlain(m, a, "QE");
+  PlainRun run = RunPlain(m, PaperSheetAnswers(), "QE");
   ExpectPlainLines(run.output);
   EXPECT_NE(run.output.find("Quick entry, group 40 of 40. Selected: none\n"), std::string::npos);
   EXPECT_NE(run.output.find("At most two words can be marked.\n"), std::string::npos);
@@ -225,6 +285,12 @@
   ReadTestItems(m.ReadFile("DATA/LEE.TST"), record);
   EXPECT_EQ(record.testDate, "05-01-2026");
   EXPECT_TRUE(record.Marked(1, 2) && record.Marked(40, 1) && !record.Marked(7, 4));
+  // The results below are scored from this same file, so a word gone astray shows only here:
+  // the refused third mark is not in it, and each later group has just the word typed for it.
+  EXPECT_FALSE(record.Marked(1, 3));
+  for (int g = 2; g <= kGroups; ++g) {
+    EXPECT_EQ(MarksOf(record, g), g == 7 ? "" : std::to_string(g % 4 + 1)) << "group " << g;
+  }
   EXPECT_EQ(ResultsIn(run.output), ExpectedResults(record));
 }
 
@@ -285,7 +351,8 @@
 
 TEST(PlainMode, TheMissingFilesStopIsOneLine) {
   TestMachine m(DisplayCaps{}, /*withData=*/false);
-  PlainRun run = RunPlain(m, {"b"});
+  // It stops before its first question, so the answer stays unread.
+  PlainRun run = RunPlainUnchecked(m, {"b"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("ALL PROGRAM FILES MUST BE IN THE CURRENT DIRECTORY\n"),
             std::string::npos);
